On X11 the watch reports compositing and blur behind windows purely from what the desktop announces. A compositing manager that leaves the _NET_WM_CM_Sn selection unowned, or one that blurs without setting the KWin root property, is therefore judged wrongly, and the user cannot correct it. Let users state either answer when the program starts, with WORDLUMEN_COMPOSITING and WORDLUMEN_BLUR_BEHIND set to on/1 or off/0. A stated answer should hold for the life of the watch, whatever the desktop announces. Unset or empty variables keep today's detection; an unrecognised value should warn and do the same.

The watch has two sources of truth, and both are announcements by somebody else. Compositing is judged from the owner of the selection named `_NET_WM_CM_S` plus the screen number, and blur from the property `_KDE_NET_WM_BLUR_BEHIND_REGION` on the root window. The constructor interns both atoms, arranges to hear about changes and ends with `readOwner()` and `readBlurSupport()`. Nothing in that sequence takes input from the user.

That is fine while the desktop follows the conventions. It fails when a compositing manager blends windows but leaves the selection unowned, because the watch then concludes that no compositing happens. It also fails for a compositor that honours blur requests without setting KWin's property on the root. In both cases the program is wrong for as long as it runs, because no later event can correct it.

The cost is visible. As far as I know the program, `isCompositing()` returns `m_compositing`, `offersBlurBehind()` returns `m_compositing && m_blurBehind`, and without compositing the panel is drawn opaque and cut to its outline. A false negative on the selection therefore takes away both translucency and blur on a desktop that could show them.

I considered smarter detection, such as recognising particular window managers by name. That would be a growing list of special cases, and it would still miss the next unusual setup. The user can see on the screen whether windows blend, so letting the user state the answer is both smaller and more reliable. Environment variables suit this well, because the question has to be settled while the constructor runs and it depends on the session rather than on a document or profile.

I use two variables rather than one, because the two flags fail independently. Somebody whose compositor owns the selection but never announces blur should be able to state the blur alone and keep live tracking of compositing. `statedAnswer()` returns a `std::optional<bool>`, so "not stated" stays distinct from a stated off, and a plain `bool` would lose that difference.

The two obvious places for the override are the setters and the constructor. Overriding inside the setters would leave the selection events or the poll timer running only for their results to be discarded, and it would need the stated value stored somewhere outside the constructor. Deciding in the constructor needs no extra state: the stated value goes into the flag once, and every route that could change it later is left out.

For compositing this is a new first branch in front of the XFixes test. When `statedCompositing` holds a value, `setCompositing()` takes it, and neither the XFixes selection request nor the `QTimer` is set up. `m_xfixesEvent` should then keep its initial 0, which the event filter probably already treats as having no XFixes events to match. The final `readOwner()` also has to be conditional, since otherwise it would overwrite the stated answer straight away.

For blur, the atom and the property-change mask on the root now belong to the case where the blur is not stated. With a stated blur `m_blurAtom` stays 0, and the comparison `notify->atom == m_blurAtom` in the filter cannot succeed, because atom 0 means none and a property notification always carries a real atom. That matters because Qt probably selects property changes on the root for its own use, so such notifications can arrive even when the watch has not asked for them. It still has to be checked that no other part of the program quietly relies on the mask being extended here.

Leaving `m_blurAtom` at 0 has one consequence that is easy to miss. The destructor uses `m_blurAtom != 0` as its sign that the constructor got far enough to install the native event filter. With a stated blur that test would be false although the filter is installed. I switch it to `m_selection`, which is interned on every path that reaches `installNativeEventFilter()`, so the explicit removal keeps working whichever answers are stated.

Take a desktop on screen 0 where windows blend but nobody owns `_NET_WM_CM_S0`. Under the present lines the closing `readOwner()` finds no owner, so `isCompositing()` becomes false and `offersBlurBehind()` is false with it. With `WORDLUMEN_COMPOSITING=on`, `statedAnswer()` returns true, the flag is set to true and `readOwner()` is not called, so `isCompositing()` stays true. If the user also sets `WORDLUMEN_BLUR_BEHIND=1`, `offersBlurBehind()` becomes true even though the root property is missing.

The opposite direction works as well. Suppose KWin announces its blur but the user finds it too slow and starts the program with `WORDLUMEN_BLUR_BEHIND=off`. Today a property notification with `XCB_PROPERTY_NEW_VALUE` switches the flag on. Under the new lines the same notification fails the atom comparison, the flag stays false and `offersBlurBehind()` is false throughout, while compositing is still followed live.

Stating the blur on does not imply compositing. If the compositing manager quits while only the blur is stated, `offersBlurBehind()` goes false, because it requires both flags, and it comes back when compositing returns. I keep that rule, since blur without blending makes no sense, and the comment beside the variable names says so.

The parser trims and lowercases the value, so ` On ` counts as on. An empty value is treated like an unset one, since clearing a variable in a launcher often leaves an empty string behind. Anything else, for example `yes`, gives a warning that names the variable and the value, and detection goes on as usual, because a typing mistake should neither force an answer nor pass unnoticed. When there is no X connection the constructor still returns before it looks at the environment, so the defaults stand as they do today.

A test should pin down first that with both variables unset the watch still answers from the selection and the root property. It should then construct a watch with each variable at on and at off, change the selection owner or the root property, and check that the stated answer does not move and that no signal comes from that flag. A further case should state the blur on and take the compositing owner away, expecting `offersBlurBehind()` to turn false. Finally, `WORDLUMEN_COMPOSITING=yes` should produce the warning and the detected answer. The variables are read for each watch rather than once per process, so one test program can cover all of these in turn.

@@ -6,15 +6,23 @@
  * of the compositing selection arrive as events; without it, a timer polls the owner. Property
  * notifications on the root keep the blur flag current, and because offersBlurBehind combines both
  * flags, each setter compares that answer before and after the change.
+ *
+ * The user can state either flag in the environment (WORDLUMEN_COMPOSITING, WORDLUMEN_BLUR_BEHIND)
+ * where the desktop announces it wrongly or not at all. A stated flag is set once in the
+ * constructor and is neither read nor followed; with the blur stated, its atom and the root's
+ * property events are left out as well.
  */
 #include "x11compositorwatch.h"
 
 #include "x11connection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 #include <xcb/xfixes.h>
 
 namespace wordlumen {
@@ -24,10 +32,35 @@
 // Without XFixes the owner is asked again at this interval.
 constexpr int kPollMilliseconds = 2000;
 
+// The user's own word on each flag, for desktops where detection gives the wrong answer: a
+// compositing manager that leaves the selection unowned, or one that blurs without announcing it.
+// A stated blur still counts only while compositing is on, as a detected one does.
+constexpr const char *kCompositingVariable = "WORDLUMEN_COMPOSITING";
+constexpr const char *kBlurVariable = "WORDLUMEN_BLUR_BEHIND";
+
+// The answer stated in `variable`: "on" or "1", "off" or "0", in any case. Nothing is stated when
+// the variable is unset or empty; any other value is warned about and then ignored.
+std::optional<bool> statedAnswer(const char *variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    if (value == "on" || value == "1") {
+        return true;
+    }
+    if (value == "off" || value == "0") {
+        return false;
+    }
+    qWarning("%s: \"%s\" is neither on nor off; the desktop is asked instead", variable,
+             value.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Without an X connection nothing is set up and the defaults stand: compositing is reported on,
-// blur off, and no events are followed.
+// blur off, and no events are followed. The environment is not consulted then either.
 X11CompositorWatch::X11CompositorWatch(QObject *parent)
     : CompositorStatus(parent)
 {
@@ -39,22 +72,29 @@
     // rootWindow() returns.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(X11::defaultScreenNumber());
     m_selection = X11::atom(name.constData());
-    m_blurAtom = X11::atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
-    // The root window's property changes, added to the events Qt already asks for.
-    const xcb_window_t root = X11::rootWindow();
-    if (xcb_get_window_attributes_reply_t *attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
-        // The current mask is read back and extended, because replacing it would drop the events
-        // Qt already selected on the root window.
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        std::free(attributes);
-        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const std::optional<bool> statedCompositing = statedAnswer(kCompositingVariable);
+    const std::optional<bool> statedBlur = statedAnswer(kBlurVariable);
+    if (!statedBlur) {
+        m_blurAtom = X11::atom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+        // The root window's property changes, added to the events Qt already asks for.
+        const xcb_window_t root = X11::rootWindow();
+        if (xcb_get_window_attributes_reply_t *attributes =
+                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
+            // The current mask is read back and extended, because replacing it would drop the
+            // events Qt already selected on the root window.
+            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            std::free(attributes);
+            xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        }
     }
     // Both the root property events and the XFixes selection events reach the watch through this
     // one filter.
     QCoreApplication::instance()->installNativeEventFilter(this);
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
+    if (statedCompositing) {
+        // Neither selection events nor the poll are set up, so nothing overrides the user later.
+        setCompositing(*statedCompositing);
+    } else if (xfixes && xfixes->present) {
         // The version must be agreed on before any other XFixes request.
         std::free(xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
@@ -76,14 +116,22 @@
         connect(poll, &QTimer::timeout, this, &X11CompositorWatch::readOwner);
         poll->start(kPollMilliseconds);
     }
-    // The initial reads are needed because events and polls only report later changes.
-    readOwner();
-    readBlurSupport();
+    // The initial reads are needed because events and polls only report later changes. A stated
+    // flag is not read, since the desktop's answer would replace the user's.
+    if (!statedCompositing) {
+        readOwner();
+    }
+    if (statedBlur) {
+        setBlurBehind(*statedBlur);
+    } else {
+        readBlurSupport();
+    }
 }
 
 X11CompositorWatch::~X11CompositorWatch()
 {
-    if (m_blurAtom != 0 && QCoreApplication::instance()) {
+    // The selection atom is interned whenever the filter is installed; the blur atom is not.
+    if (m_selection != 0 && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
 }
@@ -126,6 +174,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+        // With the blur stated by the user m_blurAtom stays 0, which no property has as its atom,
+        // so KWin's announcements are passed over.
         if (notify->window == X11::rootWindow() && notify->atom == m_blurAtom) {
             // Deleting the property gives a state other than new value, which switches blur off.
             setBlurBehind(notify->state == XCB_PROPERTY_NEW_VALUE);
